The optimiser's golden comparison rests on test code that nothing checks. If the masking of addresses, numbers and node serials hides too much, the golden files still match.

The tests that plan statements of the shell's writer each repeat the way from statement to query, and not with the same checks. In two of them a wrong message count also stops the statements after it.

Please give the masking cases of its own, and have those single-message tests share one road that checks the count and lets the case tables go on. A missing golden file should be reported as missing. Existing checks and golden files stay as they are.

These tests take the driver log, run it through `Normalise` and compare the result with a file. Everything the comparison can say depends on `Normalise`, and its only exercise is through the golden files themselves. Those files are written from the output of the same function when `NTV_UPDATE_GOLDEN` is set. A mask that swallows too much would therefore be written into the golden files at the next update, and the comparison would go on passing.

So the first thing I want is a set of cases that feed `Normalise` short literal texts and state the result. They need no server, no Python writer and no golden file, which means plain `TEST` cases outside the fixture are enough. The expected values can be worked out by hand from the patterns.

To make this readable I separate the two jobs the function does today. Three regular-expression replacements run first, and then a loop renumbers node serials. The replacements become a small table of pattern and mask, applied in the same order, and the loop becomes `NumberSerials`. `Normalise` applies the masks and then the numbering, so the patterns, their order and the resulting text stay the same. That matters because every golden file depends on that text.

For example, the text `[17] next 21`, a newline, `[21]` becomes `[0] next 1`, a newline, `[1]` under the present code. The map gives 17 the number 0 and 21 the number 1 at their first appearance. Under the new code the result is identical. What is new is that a case says so, along with two neighbours of it. The same links under serials 140 and 9 must give the same text, and a second line headed `[17]` must give a different one.

The opposite direction deserves a case too. The session line keeps its company number through `$1`, so companies 100 and 200 must still differ after masking. The serial pattern accepts a bracket only at the head of a line, after blanks, so `cost [17]` in the middle of a line has to come through unchanged. These are the places where a careless widening of a pattern would hide a real change of plan.

The second weakness is the way from a statement to a query. The two tests with case tables call `ShellMessages`, assert that there is one message and call `PlanOf`. The test of table views has a lambda of its own that takes `messages.at(0)` and sends it. That lambda does not look at the count. If the writer made two messages of `select code from ttadv304`, the first would be sent and the second ignored without a word. If it made none, `at` would throw.

In the case tables the count is checked, but by `ASSERT_EQ` inside the loop. A fatal assertion returns from the test body, so one statement with a wrong count means the statements after it in the table are not planned at all. With a table of golden files this is a nuisance, especially when they are being rewritten, because the later files are then not written.

I put the shared way into the fixture. `MessageOf` makes the messages, expects exactly one and gives back an empty string otherwise. `PlanStatement` plans that message against a golden file, and `FetchStatement` only fetches it, for the test that has no golden file. Both return null when there was no single message, with the failure already recorded. The loops then continue with the next case, while the table-view test asserts on the pointer, because its later checks build on the query.

I considered value-parameterised tests, which would also isolate the statements from each other. They would give each statement a fresh session and change the test names, though. Today the statements of a table share one session and run in a fixed order. The dumps are probably independent of that, but I would have to check it for every golden file, and the loop gives me what I need without it.

`PlanOf` keeps its checks: the first reply byte 222, the state `QPS_STATUS_READY` and the equality with the golden file. The sending part moves into `Fetched`, so that the statement without a golden file uses it too. `Fetched` must not read the log, because the table-view test looks for its `FullTableScan` line with its own call of `Log()` afterwards. I do not add the state check to that test, since it has never made that claim.

The normalised dump now stays in a member, `dump_`. The test of the shell's streams currently opens the golden file a second time to search for `candidate max optimisation`, although what it wants to know is what the optimiser traced. Searching `dump_` asks that directly. When the golden comparison passes, both texts are equal, so the answer is the same. When it fails, the candidate check now speaks about the run and not about the file.

In the same test the expectation is hidden in a comparison of the golden name with `shell_max_one_company`. I turn it into a field of the case, false by default and true for that one statement. The other table already carries its expectations as fields, so this follows the file's own habit, and the check still runs for both outcomes.

A missing golden file is at present compared through whatever `ReadFile` gives for a path that is not there, and the failure does not say that the file is absent. I add an expectation that the file can be opened, placed after the optional rewrite, so that an update run that has just created it passes. Its message gives the path and the variable that writes it. The equality check stays after it.

Finally, the table-view test sits in a second anonymous namespace directly after the first one closes. It uses the same fixture and now the same helpers, so I let it stand in the first namespace. The one statement test that expects two messages keeps its own calls, because sending both messages with one handle is exactly what it is about.

@@ -1,6 +1,8 @@
 // The optimiser's plans as the driver log shows them, against the golden files of
 // driver/tests/golden/plan_*.txt (addresses, query, session and store memory numbers masked, node serials numbered from 0
-// in order of appearance); NTV_UPDATE_GOLDEN=1 rewrites them. And the records behind the dumps.
+// in order of appearance); NTV_UPDATE_GOLDEN=1 rewrites them. The masking has cases of its own.
+// And the records behind the dumps.
+#include <fstream>
 #include <map>
 #include <regex>
 
@@ -11,23 +13,62 @@
 using qs_test::QsTest;
 using qs_test::Stream;
 
-std::string Normalise(const std::string &text) {
-  std::string out = std::regex_replace(text, std::regex("0x[0-9a-f]+"), "ADDR");
-  out = std::regex_replace(out, std::regex("Sql id \\d+ company (\\d+) sid \\d+"), "Sql id N company $1 sid N");
-  out = std::regex_replace(out, std::regex("MalId \\d+"), "MalId N");
+// What differs between two runs of one plan, and what the golden files hold in its place.
+const struct {
+  const char *pattern, *mask;
+} kMasks[] = {
+    {"0x[0-9a-f]+", "ADDR"},
+    {"Sql id \\d+ company (\\d+) sid \\d+", "Sql id N company $1 sid N"},
+    {"MalId \\d+", "MalId N"},
+};
+
+// The node serials of a dump (at the head of a line, after next and next_eval) numbered from 0 in
+// order of appearance, one serial with one number throughout.
+std::string NumberSerials(const std::string &text) {
   std::map<std::string, int> serials;
   std::regex serial(R"((^ *\[|next_eval |next )(\d+))", std::regex::multiline);
   std::string result;
-  auto begin = std::sregex_iterator(out.begin(), out.end(), serial);
+  auto begin = std::sregex_iterator(text.begin(), text.end(), serial);
   size_t at = 0;
   for (auto it = begin; it != std::sregex_iterator(); ++it) {
     const std::smatch &m = *it;
-    result += out.substr(at, size_t(m.position(0)) - at);
+    result += text.substr(at, size_t(m.position(0)) - at);
     auto found = serials.emplace(m[2].str(), int(serials.size())).first;
     result += m[1].str() + std::to_string(found->second);
     at = size_t(m.position(0) + m.length(0));
   }
-  return result + out.substr(at);
+  return result + text.substr(at);
+}
+
+std::string Normalise(const std::string &text) {
+  std::string out = text;
+  for (const auto &m : kMasks) out = std::regex_replace(out, std::regex(m.pattern), m.mask);
+  return NumberSerials(out);
+}
+
+// The masking itself: the golden files show a difference only where it leaves one.
+TEST(QsOptimNormalise, MasksWhatDiffersBetweenRuns) {
+  EXPECT_EQ(Normalise(""), "");
+  EXPECT_EQ(Normalise("table 0x7f3a10 view 0xbeef\n"), "table ADDR view ADDR\n");
+  EXPECT_EQ(Normalise("Sql id 41 company 100 sid 7\n"), "Sql id N company 100 sid N\n");
+  EXPECT_EQ(Normalise("MalId 12, MalId 9\n"), "MalId N, MalId N\n");
+}
+
+TEST(QsOptimNormalise, KeepsWhatAPlanDecides) {
+  EXPECT_NE(Normalise("Sql id 1 company 100 sid 1\n"), Normalise("Sql id 1 company 200 sid 1\n"));
+  // A number in brackets is a serial at the head of a line only.
+  const std::string plain = "index 1 of ttadv304, cost [17]\n";
+  EXPECT_EQ(Normalise(plain), plain);
+}
+
+TEST(QsOptimNormalise, NumbersSerialsInOrderOfAppearance) {
+  EXPECT_EQ(Normalise("[17] next 21 next_eval 30\n   [21] next_eval 17\n[30]\n"),
+            "[0] next 1 next_eval 2\n   [1] next_eval 0\n[2]\n");
+  // The same links under other serials are the same dump; other links are not.
+  const std::string dump = Normalise("[17] next 21\n[21]\n");
+  EXPECT_EQ(dump, "[0] next 1\n[1]\n");
+  EXPECT_EQ(Normalise("[140] next 9\n[9]\n"), dump);
+  EXPECT_NE(Normalise("[17] next 21\n[17]\n"), dump);
 }
 
 class QsOptim : public QsTest {
@@ -40,19 +81,44 @@
     Log();
   }
   QsQuery *Plan(const std::string &name, const std::string &image = "") { return PlanOf(name, Stream(name, image)); }
-  // The query a stream makes, planned and fetched to its end, against the golden dump of its name.
-  QsQuery *PlanOf(const std::string &name, const std::string &stream) {
+  // The query a stream makes, planned and fetched to its end; `what` names it in a failure. The
+  // log is left to the caller.
+  QsQuery *Fetched(const std::string &what, const std::string &stream) {
     int32_t handle = 0;
     std::string reply = Send(stream, &handle);
-    EXPECT_EQ(reply.substr(0, 1), std::string(1, char(222))) << name;  // the end of the rows
-    QsQuery *q = Query(handle);
+    EXPECT_EQ(reply.substr(0, 1), std::string(1, char(222))) << what;  // the end of the rows
+    return Query(handle);
+  }
+  // The same against the golden dump of its name; the dump stays in dump_.
+  QsQuery *PlanOf(const std::string &name, const std::string &stream) {
+    QsQuery *q = Fetched(name, stream);
     EXPECT_EQ(q->state, QPS_STATUS_READY) << name << ": " << (q->errmsg ? q->errmsg : "");
-    std::string got = Normalise(Log());
+    dump_ = Normalise(Log());
     std::string golden = std::string(NTV_SOURCE_DIR) + "/driver/tests/golden/" + name + ".txt";
-    if (std::getenv("NTV_UPDATE_GOLDEN")) ntv_test::WriteFile(golden, got);
-    EXPECT_EQ(got, ntv_test::ReadFile(golden)) << name;
+    if (std::getenv("NTV_UPDATE_GOLDEN")) ntv_test::WriteFile(golden, dump_);
+    EXPECT_TRUE(std::ifstream(golden).is_open()) << golden << " is missing; NTV_UPDATE_GOLDEN=1 writes it";
+    EXPECT_EQ(dump_, ntv_test::ReadFile(golden)) << name;
     return q;
   }
+  // The one message the shell's writer makes of a statement; empty, the failure recorded, when it
+  // makes none or several.
+  std::string MessageOf(const std::string &statement, const std::string &options) {
+    std::vector<std::string> messages = qs_test::ShellMessages(statement, options);
+    EXPECT_EQ(messages.size(), 1u) << statement;
+    return messages.size() == 1 ? messages[0] : std::string();
+  }
+  // PlanOf and Fetched for a statement of the shell's writer; null without its one message.
+  QsQuery *PlanStatement(const std::string &golden, const std::string &statement, const std::string &options = "") {
+    SCOPED_TRACE(statement);
+    std::string message = MessageOf(statement, options);
+    return message.empty() ? nullptr : PlanOf(golden, message);
+  }
+  QsQuery *FetchStatement(const std::string &statement) {
+    std::string message = MessageOf(statement, "");
+    return message.empty() ? nullptr : Fetched(statement, message);
+  }
+
+  std::string dump_;  // the normalised dump of the last PlanOf
 };
 
 TEST_F(QsOptim, AnOrAtTheTopIsWrappedFirst) {
@@ -108,6 +174,7 @@
 TEST_F(QsOptim, StreamsOfTheShellsWriter) {
   struct Case {
     const char *golden, *statement, *options;
+    bool candidate = false;  // the dump traces a candidate of the MAX optimisation
   } cases[] = {
       {"shell_two_conjuncts", "select code from ttadv304 where qty = 1 and code = 'ab'", ""},
       {"shell_or_double", "select code from ttadv304 where amount = 1.5 or qty = 2", ""},
@@ -119,15 +186,12 @@
       {"shell_exists", "select code from ttadv304 where exists (select item from ttadv310 where item = ttadv304.code)",
        ""},
       {"shell_array_element", "select code from ttadv304 where hist(2) = 3 and qty + 1 = 8", ""},
-      {"shell_max_one_company", "select max(qty) from ttadv304 where _compnr = 100", ""},
+      {"shell_max_one_company", "select max(qty) from ttadv304 where _compnr = 100", "", true},
   };
   for (const Case &c : cases) {
-    std::vector<std::string> messages = qs_test::ShellMessages(c.statement, c.options);
-    ASSERT_EQ(messages.size(), 1u) << c.statement;
-    QsQuery *q = PlanOf(c.golden, messages[0]);
-    bool candidate = ntv_test::ReadFile(std::string(NTV_SOURCE_DIR) + "/driver/tests/golden/" + c.golden + ".txt")
-                         .find("candidate max optimisation") != std::string::npos;
-    EXPECT_EQ(candidate, std::string(c.golden) == "shell_max_one_company") << c.golden;
+    QsQuery *q = PlanStatement(c.golden, c.statement, c.options);
+    if (!q) continue;  // the failure is recorded; the other statements are still planned
+    EXPECT_EQ(dump_.find("candidate max optimisation") != std::string::npos, c.candidate) << c.golden;
     EXPECT_EQ(q->top->flags & QSP_MAX, 0u) << c.golden;  // no index starts with qty
   }
 }
@@ -149,9 +213,8 @@
        false, 0},
   };
   for (const Case &c : cases) {
-    std::vector<std::string> messages = qs_test::ShellMessages(c.statement, "");
-    ASSERT_EQ(messages.size(), 1u) << c.statement;
-    QsQuery *q = PlanOf(c.golden, messages[0]);
+    QsQuery *q = PlanStatement(c.golden, c.statement);
+    if (!q) continue;  // the failure is recorded; the other statements are still planned
     QsResultView *table = q->top->tables->view;
     EXPECT_EQ(q->top->view->flags & QSV_SORT, c.served ? 0u : QSV_SORT) << c.golden;
     EXPECT_EQ(table->flags & QSV_KIND, c.served ? QSV_JOIN : QSV_COLLECT) << c.golden;
@@ -193,27 +256,20 @@
   for (QsResultView *v = q->db_views; v; v = v->next) EXPECT_EQ(v->state, v->table ? 2 : 1);
 }
 
-}  // namespace
-
-namespace {
-
 // The table views of the shell's writer's statements: a scan without conditions traced, the
 // count an AVG with GROUP BY adds to the grouping layout.
 TEST_F(QsOptim, TableViewsOfTheShellsStatements) {
   Trace(0x2000);
   Log();
-  auto planned = [&](const char *statement) {
-    std::vector<std::string> messages = qs_test::ShellMessages(statement, "");
-    int32_t handle = 0;
-    EXPECT_EQ(Send(messages.at(0), &handle).substr(0, 1), std::string(1, char(222))) << statement;
-    return Query(handle);
-  };
-  QsQuery *scan = planned("select code from ttadv304");
+  QsQuery *scan = FetchStatement("select code from ttadv304");
+  ASSERT_NE(scan, nullptr);
   EXPECT_NE(Log().find("FullTableScan for table ttadv304 (QID : " + std::to_string(scan->qid) + ")\n"), std::string::npos);
-  QsQuery *avg = planned("select qty, avg(amount) from ttadv304 group by qty");
+  QsQuery *avg = FetchStatement("select qty, avg(amount) from ttadv304 group by qty");
+  ASSERT_NE(avg, nullptr);
   ASSERT_NE(avg->top->view->rds, nullptr);
   EXPECT_EQ(avg->top->view->rds->nr_cols, avg->top->n_out + 1);  // and a COUNT
-  QsQuery *both = planned("select qty, avg(amount), count(*) from ttadv304 group by qty");
+  QsQuery *both = FetchStatement("select qty, avg(amount), count(*) from ttadv304 group by qty");
+  ASSERT_NE(both, nullptr);
   ASSERT_NE(both->top->view->rds, nullptr);
   EXPECT_EQ(both->top->view->rds->nr_cols, both->top->n_out);
 }
